The simulated adjust radio turns values that two hex digits cannot carry into believable ones. An adjust command with non-hex digits overwrites the last good value with -1, disturbs the LVIN and SD models, and still gets an answer if it is a channel read. A channel reading outside 0 to 255 wraps, so 300 goes out as 2C. Either can hide a fault in a test.

A malformed command should stay in the log with value -1, change nothing else and get no answer. Out-of-range readings, including LVIN below 0, should saturate at 0 or 255. Valid traffic must behave as it does now.

The trouble is at both ends of the two hex digits that an adjust frame uses for its value. On the way in, HexValue returns -1 when either digit is not hex, and HandleAdjust uses that -1 as if it were an ordinary value. On the way out, the reading is masked with 0xFF before it is printed, so a number that does not fit becomes a different number that does.

The incoming side does the most damage. HandleAdjust logs the -1, stores it in lastValue_ for the command, and copies it into lastLva_ or lastBpf_ when the command is one that feeds a model. If the command is 3, it goes on to ask channelReading or DefaultReading about channel -1 and sends the result. A radio that cannot read a value has nothing to set and no channel to report, so none of this after the log entry makes sense.

Take command 6 with the digits for 100, followed by command 6 with 'G','0'. After the first frame, LVIN with lvinBase 20 reads 20 + 75 = 95. After the second, lastLva_ is -1, the integer expression -1 * 3 / 4 is 0, and LVIN falls to 20. LastValue(6) also returns -1, which is what it returns for a command that never came. With the new code, LVIN stays at 95 and LastValue(6) stays at 100, while the log ends with the pair 6 and -1.

The SD model suffers in the same way. With a plateau of 90 to 100 and a last BPF value of 95, the reading is 200. A malformed command 19 moves lastBpf_ to -1, which is 91 steps below the plateau, so at 2 per step the reading drops to 18. A test of an automatic adjustment would then see a plausible but wrong curve, and nothing would point to the bad frame as the cause.

I keep the malformed command in adjusts_ with value -1. The entry is the evidence a test needs to find out that the host sent something wrong, and the log already represents such a command that way. Dropping it would make a bad frame look like silence from the host. Everything after the log entry depends on a real value, so a single early return there covers the stored value, both models and the answer.

Inside the file, I make HexValue return std::optional<int> instead of an int with a special value. A check for a negative number would work too, but the present code shows how easily the -1 slips through as data. With an optional, each use has to take the value out explicitly, and the only place that turns its absence back into -1 is the log entry. I give that -1 a name, kBadValue, so its meaning is stated once.

The early return gives true, not false. The frame is an adjust frame for this model and the hook has dealt with it, even though it chose not to answer; returning false would hand it back to the general simulated radio as unhandled. Silence is also the right reply to a bad channel read. Inventing an error answer would add something to the protocol that this code gives no ground for.

On the outgoing side, a test's channelReading may return any int. Today 300 becomes 300 & 0xFF, which is 44, and goes out as 2C, while -5 goes out as FB. So a signal meant to be too strong reads as weak, and one slightly below zero reads as nearly full scale. Saturating sends FF for 300 and 00 for -5, which is how one expects a converter to behave at the ends of its range. A reading of 200 still gives C8.

I put the limit in a small helper, HexDigits, which clamps the reading and returns its two upper-case digits. The clamp then sits right beside the conversion that needs it and applies equally to channelReading and DefaultReading. Because the helper looks up the digits directly, the character buffer and the snprintf call are no longer needed, and neither is the cstdio include. The badPollAnswer switch still replaces both digits with 'Z' for a channel read that gets an answer.

DefaultReading needs one matching adjustment. Its LVIN case is already capped at 255 but has no lower limit, so a test that sets lvinBase to -30 and LVA to 20 gets -15 from it. The answer would now be clamped to 00, and a direct call to DefaultReading would disagree with it. Clamping LVIN at both ends gives 0 in both places. For lvinBase 20 and LVA 100 the result remains 95.

Callers that send valid digits and get readings within 0 to 255 see the same stored values, models and answers as before. Tests read LastValue for commands such as 19 and 7 and compare it with ordinary byte values, which this leaves alone. What does change is that LastValue returns -1 only when no valid value has been set for the command, so its comment has to say so, and the description at the top needs the new rules. The one remaining risk is a test whose channelReading relies on wrapping; I think that is unlikely, but it should be checked.

A test should send a good value and then a malformed one for the same command, and check that LastValue and the model reading keep the good value while Adjusts() ends with -1. It should send a channel read with a bad digit and check both that nothing but the echo comes back and that channelReading is not called. For the outgoing side, channelReading results of -5, 0, 255 and 300 should produce 00, 00, FF and FF. A lower-case digit pair such as '7','d' should still be accepted as 125.

@@ -3,20 +3,29 @@
  * hooks adjust frames and fills a default image. Sync copies the public switch fields into the
  * radio's model, identity, echo and fault settings, and runs again on every Peer() call.
  * HandleAdjust logs each adjust command for the model and keeps the last LVA and BPF values that
- * DefaultReading models from. Only channel reads get an answer, as two hex digits.
+ * DefaultReading models from. A command whose value is not two hex digits is logged with value -1
+ * and has no other effect. Only channel reads with a valid channel number get an answer, as two
+ * hex digits; a reading that two digits cannot carry is sent as the nearest one that they can.
  */
 #include "testsupport/AdjustRadioSim.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 namespace {
 
-// Returns the byte value of two hex digits, high digit first, in either letter case, or -1 if
-// either is not a hex digit; for example '7','D' gives 7*16+13 = 125.
-int HexValue(uint8_t hi, uint8_t lo)
+// The value logged for an adjust command whose value is not two hex digits.
+constexpr int kBadValue = -1;
+
+// The highest reading that the two hex digits of an answer can carry.
+constexpr int kMaxReading = 0xFF;
+
+// Returns the byte value of two hex digits, high digit first, in either letter case, or no value
+// if either is not a hex digit; for example '7','D' gives 7*16+13 = 125.
+std::optional<int> HexValue(uint8_t hi, uint8_t lo)
 {
     auto digit = [](uint8_t c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +34,18 @@
         return -1;
     };
     const int h = digit(hi), l = digit(lo);
-    return h < 0 || l < 0 ? -1 : h * 16 + l;
+    if (h < 0 || l < 0) return std::nullopt;
+    return h * 16 + l;
+}
+
+// Returns a reading as two upper-case hex digits, high digit first: 200 gives 'C','8'. A reading
+// outside 0 to 255 saturates as a converter does, it does not wrap: 300 gives 'F','F' and -5
+// gives '0','0'.
+std::array<uint8_t, 2> HexDigits(int reading)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int sent = std::clamp(reading, 0, kMaxReading);
+    return {static_cast<uint8_t>(kDigits[sent / 16]), static_cast<uint8_t>(kDigits[sent % 16])};
 }
 
 // Writes the low 16 bits of value, most significant byte first, at at and at+1; higher bits are
@@ -132,8 +152,9 @@
 
 int AdjustRadioSim::LastValue(int command) const
 {
-    // -1 means the command was never seen, but a command whose value digits were not hex also
-    // stores -1.
+    // -1 means that the command never set a valid value: it was never seen, or it came only with
+    // digits that are not hex. After a valid value, a malformed command leaves that value in
+    // place.
     auto it = lastValue_.find(command);
     return it == lastValue_.end() ? -1 : it->second;
 }
@@ -143,9 +164,9 @@
     switch (channel) {
     case 0: return 180;  // VIN
     case 3: return 128;  // TEMPS
-    // LVIN grows by three quarters of the last LVA value and is capped at 255: with lvinBase 20
-    // and LVA 100 it reads 20 + 75 = 95.
-    case 5: return std::min(255, lvinBase + lastLva_ * 3 / 4);  // LVIN
+    // LVIN grows by three quarters of the last LVA value and is kept within 0 to 255: with
+    // lvinBase 20 and LVA 100 it reads 20 + 75 = 95, and with lvinBase -30 and LVA 20 it reads 0.
+    case 5: return std::clamp(lvinBase + lastLva_ * 3 / 4, 0, kMaxReading);  // LVIN
     case 4: {  // SD
         if (lastBpf_ >= sdPlateauLow && lastBpf_ <= sdPlateauHigh) return 200;
         // Off the plateau the reading drops by 2 for each step away and stops at 0: with a plateau
@@ -167,26 +188,27 @@
     // (true), yet nothing is logged or answered.
     if (frame.size() < 11 || frame[4] != (modelCode >> 8) || frame[5] != (modelCode & 0xFF)) return true;
     const int command = frame[8];
-    // The value is two hex digits; bad digits give -1, which is still logged and stored.
-    const int value = HexValue(frame[9], frame[10]);
-    adjusts_.push_back({command, value});
-    lastValue_[command] = value;
+    // The value is two hex digits; bad digits are logged as kBadValue, so that a test can find the
+    // command in Adjusts().
+    const std::optional<int> value = HexValue(frame[9], frame[10]);
+    adjusts_.push_back({command, value.value_or(kBadValue)});
+    // Without a valid value there is nothing to set and no channel to read, so the last values and
+    // the models stay as they are and no answer goes out.
+    if (!value) return true;
+    lastValue_[command] = *value;
     // Commands 6 and 7 feed DefaultReading's LVIN model, and 19 and 20 feed its SD model.
-    if (command == 6 || command == 7) lastLva_ = value;
-    if (command == 19 || command == 20) lastBpf_ = value;
+    if (command == 6 || command == 7) lastLva_ = *value;
+    if (command == 19 || command == 20) lastBpf_ = *value;
     if (command != 3) return true;  // only channel reads are answered
     // For a channel read the value is the channel number; a test's channelReading replaces the
     // default models.
-    const int reading = channelReading ? channelReading(value) : DefaultReading(value);
-    char digits[3];
-    // Only the low byte is sent, as two upper-case hex digits: 200 gives "C8". The buffer holds
-    // the two digits and the terminator.
-    std::snprintf(digits, sizeof digits, "%02X", reading & 0xFF);
+    const int reading = channelReading ? channelReading(*value) : DefaultReading(*value);
+    const std::array<uint8_t, 2> digits = HexDigits(reading);
     // The answer repeats the request's four model and sub-code bytes, then 0x03, then the two
     // digits.
     std::vector<uint8_t> data{frame[4], frame[5], frame[6], frame[7], 0x03};
-    data.push_back(badPollAnswer ? 'Z' : static_cast<uint8_t>(digits[0]));
-    data.push_back(badPollAnswer ? 'Z' : static_cast<uint8_t>(digits[1]));
+    data.push_back(badPollAnswer ? 'Z' : digits[0]);
+    data.push_back(badPollAnswer ? 'Z' : digits[1]);
     radio.SendFrame(0xE8, data);
     return true;
 }
